The autosave tests judge `PolicyAutosave` by calling its getters, but a policy editor is bound to the `draft`, `saving`, `error` and `saved` properties and learns of a change only through the matching signal. If `saving`, `error` or `saved` changed without being announced, the suite would still pass while the editor showed a stale spinner or an old failure text. The tests should show that a listener relying on the signals alone stays up to date through saves, failures, reconciles, reloads, newly observed states and the random sequences. Existing checks must stay as they are.

`PolicyAutosave` declares four properties, `draft`, `saving`, `error` and `saved`, each with its own NOTIFY signal. That declaration is a promise to whatever is bound to them: when the value changes, the signal comes. The tests check the values thoroughly, but they do it by calling `draft()`, `isSaving()`, `error()` and `isSaved()` right after each action, and a getter returns the current member whether or not anything was announced.

The end of the reconcile test shows the gap. It checks the baseline, the uncertain submission and the draft, all through getters. Suppose the error were cleared in the member but `errorChanged` were not emitted. Those checks would still pass, and a bound editor would keep showing a failure that no longer exists. The same holds for a missing `savingChanged`, which would leave a spinner running, and for a missing `savedChanged`.

So I want the tests to contain something that behaves like a bound editor. It reads each property once when it is created, and after that it reads a property again only when that property's own signal arrives. If a change is not announced, the copy falls behind the getter, and the difference between the two is exactly the defect I am looking for. I call it `AutosaveListener`, and its method `staleProperty()` names the first property whose copy differs from the getter, or returns an empty text when the four agree.

The obvious alternative is to count emissions with a signal spy. I decide against it because the header does not say how often a signal fires, only that it belongs to a change. A save that succeeds and starts a follow-up may or may not toggle `saving` on the way, and setting an equal value may or may not emit. Exact counts would turn such details into requirements. Comparing the last announced value with the current one asks only for what NOTIFY means, and it tolerates redundant signals.

Each of the four connections must refresh only its own value. If the listener refreshed all the values on any signal, a missing `savedChanged` would probably be hidden by the `savingChanged` that comes at about the same time. With separate handlers, no signal can stand in for another.

Lifetime needs some care, because the handlers capture `this`. I give the listener a `QObject context` as the receiver and declare it as the last member, so it is destroyed before the copied values and the connections end with it. A `QObject` member also makes the struct non-copyable, which rules out a copy whose handlers would still write to the first object. The listener only holds a reference to the autosave, so each test declares it after the autosave and it goes first.

I want two directed tests as well as the general comparison. `staleProperty()` on its own only says that copies and getters agree, so the directed tests also state which values the listener should have received at each point. They read `listener.saving`, `listener.error` and the others directly, and thus fail at the step where an announcement is missing.

The first one follows a draft through failure and retry. The autosave starts at {a} and the draft becomes {b}. Once the store is under way, the listener must have `saving` true and `saved` false. The store then answers "core_unavailable: Lost.", after which the listener must have `saving` false and that same text as its error. With getter checks alone, a missing `errorChanged` goes unnoticed here. With the listener, `listener.error` would still be null and the comparison with the text would fail.

The test goes on with a reconcile whose read returns {a}, which is the baseline, so the halt is lifted and the error becomes null. The retry stores {b}, and a success must bring `saved` to true. Then I edit to {c} and save again, because only this step makes `saved` go from true back to false. I check that value after the save rather than straight after `setDraft`. While a store is in flight, `saved` must be false, whereas the exact moment at which it is cleared is not something I want to fix in a test.

The second directed test covers changes that do not start in the editor. Revision 2 is newer than the starting revision 1 and there are no local edits, so observing {b} must reach the listener as a new draft. A reload then holds `saving` true until its read is answered with {c}, which must arrive as the draft together with `saved`. Finally, a second reload is refused, and the listener must receive the text of that refusal.

For the refused reload I use `AppError::other` with a plain description rather than a core error. A core error has two possible texts, one with its code and one without, and which of them a reload shows is not the subject here. An error with only a description probably reads the same either way, so the test depends on the announcement and not on the formatting.

In the reconcile test a listener created right after the autosave is enough, with one comparison after the existing checks. That test is data-driven, so the comparison runs for every row, whether the stored policy is accepted or the autosave stays halted. The existing checks already settle the values themselves, and there the listener only has to confirm that they were all announced.

The random test gains the most, since it reaches orders of events that I would not write by hand. I create the listener directly after the autosave and compare after each step. The failure message includes the property name and the step number. If step 37 left `saved` unannounced, for instance, the message would read "saved changed without its signal at step 37", whereas a bare failed comparison in a long loop would say little about where to look.

One thing still has to hold in the program: each member must be set before its signal is emitted, because the handlers read the getter at that moment. The header has `setSaving`, `setError` and `setSaved` as private setters, which probably assign and then emit, and `draft` has to do the same wherever it is replaced. The listener calls only public getters and signals and never writes to the autosave, so the behaviour that the existing checks examine stays the same.

@@ -172,6 +172,55 @@
         co_await std::move(running);
     }(std::move(task));
 }
+
+// Plays an editor bound to the four properties of the autosave: it reads each of them once at the
+// start and afterwards only when that property's own change signal comes. A change made without
+// its signal therefore leaves an old value here. It must go before the autosave does.
+struct AutosaveListener
+{
+    explicit AutosaveListener(const PolicyAutosave& source)
+        : autosave(source), draft(source.draft()), saving(source.isSaving()),
+          error(source.error()), saved(source.isSaved())
+    {
+        // One value per signal: refreshing all of them on any signal would let one signal hide
+        // that another is missing.
+        QObject::connect(&autosave, &PolicyAutosave::draftChanged, &context,
+                         [this] { draft = autosave.draft(); });
+        QObject::connect(&autosave, &PolicyAutosave::savingChanged, &context,
+                         [this] { saving = autosave.isSaving(); });
+        QObject::connect(&autosave, &PolicyAutosave::errorChanged, &context,
+                         [this] { error = autosave.error(); });
+        QObject::connect(&autosave, &PolicyAutosave::savedChanged, &context,
+                         [this] { saved = autosave.isSaved(); });
+    }
+
+    // The first property whose last announced value is not its present one; empty when all four
+    // are up to date.
+    QString staleProperty() const
+    {
+        if (!(draft == autosave.draft())) {
+            return QStringLiteral("draft");
+        }
+        if (saving != autosave.isSaving()) {
+            return QStringLiteral("saving");
+        }
+        if (error != autosave.error()) {
+            return QStringLiteral("error");
+        }
+        if (saved != autosave.isSaved()) {
+            return QStringLiteral("saved");
+        }
+        return QString();
+    }
+
+    const PolicyAutosave& autosave;
+    InlinePolicyDraft draft;
+    bool saving;
+    QString error;
+    bool saved;
+    // Receives the signals. Declared last, so the connections end before the values go.
+    QObject context;
+};
 
 } // namespace
 
@@ -351,6 +400,7 @@
                                                           {"draft", policy({"c"})},
                                                           {"other", policy({"z"})}};
         PolicyAutosave autosave(drafts.at("baseline"), 1);
+        AutosaveListener listener(autosave);
         ScriptedStore store;
         autosave.setDraft(drafts.at("submission"));
         autosave.save(store.store());
@@ -377,6 +427,8 @@
         QVERIFY(autosave.baseline() == drafts.at(baseline));
         QCOMPARE(autosave.uncertainSubmission().has_value(), uncertain);
         QVERIFY(autosave.draft() == drafts.at("draft"));
+        // Whatever the outcome, it was announced.
+        QCOMPARE(listener.staleProperty(), QString());
 
         // The editor's retry: stores the draft only when it differs from the new baseline.
         autosave.save(store.store());
@@ -453,6 +505,62 @@
         read.calls.answer(ReadAnswer(policy({"c"})));
     }
 
+    // The signals alone carry a listener through a failed save, the reconcile and the retry.
+    void aListenerFollowsASaveThroughFailureAndRetry()
+    {
+        PolicyAutosave autosave(policy({"a"}), 1);
+        AutosaveListener listener(autosave);
+        ScriptedStore store;
+        ScriptedRead read;
+        autosave.setDraft(policy({"b"}));
+        QVERIFY(listener.draft == policy({"b"}));
+        autosave.save(store.store());
+        QVERIFY(listener.saving);
+        QVERIFY(!listener.saved);
+        store.calls.answer(QStringLiteral("core_unavailable: Lost."));
+        QVERIFY(!listener.saving);
+        QCOMPARE(listener.error, QStringLiteral("core_unavailable: Lost."));
+
+        // The read returns the baseline, so the halt is lifted and {b} can be stored again.
+        start(autosave.reconcile(read.read()));
+        QVERIFY(listener.saving);
+        read.calls.answer(ReadAnswer(policy({"a"})));
+        QVERIFY(!listener.saving);
+        QVERIFY(listener.error.isNull());
+        autosave.save(store.store());
+        store.calls.answer(std::nullopt);
+        QVERIFY(listener.saved);
+
+        // The next save takes the saved mark back until it has succeeded too.
+        autosave.setDraft(policy({"c"}));
+        autosave.save(store.store());
+        QVERIFY(!listener.saved);
+        store.calls.answer(std::nullopt);
+        QVERIFY(listener.saved);
+        QCOMPARE(listener.staleProperty(), QString());
+    }
+
+    // Changes that do not start in the editor are announced as well.
+    void aListenerFollowsStatesAndReloads()
+    {
+        PolicyAutosave autosave(policy({"a"}), 1);
+        AutosaveListener listener(autosave);
+        ScriptedRead read;
+        autosave.observe(policy({"b"}), 2);
+        QVERIFY(listener.draft == policy({"b"}));
+        start(autosave.reload(read.read()));
+        QVERIFY(listener.saving);
+        read.calls.answer(ReadAnswer(policy({"c"})));
+        QVERIFY(!listener.saving);
+        QVERIFY(listener.draft == policy({"c"}));
+        QVERIFY(listener.saved);
+
+        start(autosave.reload(read.read()));
+        read.calls.answer(ReadAnswer(AppError::other(QStringLiteral("read refused"))));
+        QCOMPARE(listener.error, QStringLiteral("read refused"));
+        QCOMPARE(listener.staleProperty(), QString());
+    }
+
     // Random edits, answers, states, reconciles and reloads, driven as the editor drives the
     // autosave (every draft change saves; a reconcile is followed by a save), checked against the
     // invariants after every step.
@@ -480,6 +588,7 @@
         const std::vector<InlinePolicyDraft> drafts{policy({"a"}), policy({"a", "b"}),
                                                     policy({"b"}), policy({"a"}, 20), policy({})};
         PolicyAutosave autosave(drafts[0], 0);
+        AutosaveListener listener(autosave);
         ScriptedStore store;
         ScriptedRead read;
         // Destroyed before the store, the read and the autosave, as it is declared after them.
@@ -524,6 +633,11 @@
                 }
             }
 
+            const QString stale = listener.staleProperty();
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QStringLiteral("%1 changed without its signal at step %2")
+                                    .arg(stale)
+                                    .arg(step)));
             QVERIFY2(store.calls.waiting() <= 1, "two stores in flight");
             if (store.calls.waiting() == 1) {
                 QVERIFY(autosave.isSaving());
